Some values that tests pass to the X11 window helpers reach xdotool with a different meaning. A window title or class containing an apostrophe, a backtick, `<` or `>` is not matched literally, so `find` waits until its timeout although the window is open. Text that starts with a dash is taken for an option rather than typed. So is the x coordinate of a point left of the screen's or the window's origin, and the pointer stays put. These values should be taken as given, because the helpers report no failure themselves. Results for other values must stay as they are.

The helpers pass titles, class names, text and coordinates to xdotool as command-line arguments. Each value is therefore parsed once more, either by the regular expression engine behind `search` or by the option parser of the subcommand. For most values that parsing changes nothing. For a few it does, and since `xdotool` only returns the trimmed standard output, a test sees a missing window or a missing keystroke with no hint of the reason.

The first problem is the search pattern. `find`, `visibleOfClass` and `allVisibleOfClass` build it with `QRegularExpression::escape`, which is written for Perl-compatible expressions. It puts a backslash before each character other than ASCII letters, digits and the underscore. That is harmless in Perl syntax, where an escaped punctuation mark is always literal. xdotool, however, compiles its pattern as a POSIX extended expression with the C library. In the GNU C library, a backslash before `<` or `>` means the start or end of a word, and a backslash before a backtick or an apostrophe means the start or end of the whole text.

Take the title `User's Guide`. Today the pattern is `^User\'s\ Guide$`. The `\'` matches only at the end of the text, yet more characters must follow it, so no title can match. `find` then polls until `ms` runs out, or until `givenUp` returns true, and returns an empty string even though the window is on the screen. With the right escaping the pattern is `^User's Guide$`, and the window is found on the first search that sees it.

There is also a case that gives a wrong answer instead of none. For the title `x'` the present pattern is `^x\'$`, which matches a window titled `x`, because both `\'` and `$` are satisfied at the end. A test would then operate another window than the one it asked for. This is the stronger reason to correct the escaping itself, and not just to advise against such titles.

I will escape only what is special in a POSIX extended expression outside brackets: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is ordinary once its opening counterpart is escaped. `Notes (1)` becomes `^Notes \(1\)$`, which still leaves `Notes (1) - copy` out, as the comment in `find` promises. I considered keeping `QRegularExpression::escape` and removing the backslash again before the four troublesome characters. That has to tell an escaping backslash from an escaped one, so it is harder to get right than a short loop. Letters pass through as they do now, so however xdotool treats upper and lower case, this does not alter it.

All three searches share the same arguments apart from `--name` or `--class`, so I will put the search in one local function next to `xdotool`, with the pattern built in another. That way the three callers cannot drift apart in how they escape. What each does with the output remains its own: `find` and `visibleOfClass` take the first line, and `allVisibleOfClass` splits and skips empty parts.

The second problem is option parsing. `type` passes its text directly after the subcommand name, so `-5` is read as an option called `5`, and xdotool refuses it instead of typing two characters. The conventional remedy is `--`, which ends the options. With it the arguments are `type`, `--`, `-5`, and the text is typed. For text such as `e`, which the settings window test types, the separator has no effect, since there was no option to parse in the first place.

`mousemove` has the same weakness in its coordinates. `movePointer(QPoint(-5, 10))` currently runs `mousemove -5 10`, where `-5` again looks like an option, so the pointer does not move. With the separator the command is `mousemove -- -5 10`, and the coordinates are read as numbers. The X server probably then holds the pointer at the screen's edge, which is what a person pushing the mouse past that edge would get. A negative y after a non-negative x probably works already, because option parsing stops at the first plain argument, but the separator covers both coordinates without a condition.

This matters beyond `movePointer`, because `clickAt` calls it and then clicks in a separate process. When the move is refused, the click still happens, wherever the pointer was before. A window can lie partly left of the screen, so a test that computes a point from a window's rectangle can arrive at a negative x without any mistake of its own.

`click`, `clickThenPress` and `tripleClick` move the pointer relative to a window and carry the same coordinates in the middle of a longer command. They are meant for points inside the window, so a negative x there is unusual, but it would lie on the window manager's frame and should not be misread. I will build the `mousemove` arguments for these three in one local function and join them with what comes before and after. The order of the subcommands stays, and so does the single process, which `clickThenPress` needs to keep the click and the key together. `tripleClick` still sets no focus.

I prefer the separator to rejecting or clamping negative values in the helpers. Clamping would need the screen's size, and for a window-relative point it would be wrong, because a negative offset names a real place. Rejecting would need a way to report failure, which the `void` helpers do not have. No signature changes, so the existing calls compile as they are.

A test should open a window titled `User's Guide` and expect `find` to return its id, and should check that searching for `x'` does not return a window titled `x`. A title with parentheses and a dot should stay covered, to guard the ordinary escaping. For the options, typing `-5` into a focused field should produce exactly that text. Moving the pointer to a point with a negative x should take it to the left edge from a known position, though the clamping still has to be confirmed on the display that the tests use.

@@ -27,16 +27,42 @@
     return tool(QStringLiteral("xdotool"), arguments);
 }
 
+// The pattern that matches the whole of `text` literally. xdotool takes a POSIX extended regular
+// expression, so only the characters that are special there get a backslash.
+// QRegularExpression::escape() would put one before all punctuation, and the GNU C library reads
+// \<, \>, \` and \' as the edges of a word or of the text.
+QString wholeText(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// The ids, one on a line, of the visible windows whose title (`option` is "--name") or class
+// ("--class") is `text`.
+QString searchVisible(const QString& option, const QString& text) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, wholeText(text)});
+}
+
+// The part of an xdotool command that moves the pointer to a point counted from the window's
+// corner. The `--` ends the options; a negative x would otherwise be taken for one.
+QStringList moveInWindow(const QString& window, QPoint point) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("--"),
+            QString::number(point.x()), QString::number(point.y())};
+}
+
 } // namespace
 
 QString find(const QString& title, const std::function<bool()>& givenUp, int ms) {
     QString found;
     const bool done = QTest::qWaitFor(
         [&] {
-            // xdotool takes a regular expression: escaping and anchoring make it match the whole
-            // title literally, so "Notes (1)" does not find "Notes (1) - copy".
-            found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+            // The whole title has to match, so "Notes (1)" does not find "Notes (1) - copy".
+            found = searchVisible(QStringLiteral("--name"), title);
             // `givenUp` ends the wait early, for instance once the program has exited. `found` is
             // then empty, and the result is the same as after a timeout.
             return !found.isEmpty() || givenUp();
@@ -46,17 +72,13 @@
 }
 
 QString visibleOfClass(const QString& windowClass) {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                    QLatin1Char('^') + QRegularExpression::escape(windowClass) + QLatin1Char('$')})
-        .section(QLatin1Char('\n'), 0, 0);
+    return searchVisible(QStringLiteral("--class"), windowClass).section(QLatin1Char('\n'), 0, 0);
 }
 
 QStringList allVisibleOfClass(const QString& windowClass) {
     // Splitting an empty string would give one empty id; skipping empty parts makes no windows an
     // empty list.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                    QLatin1Char('^') + QRegularExpression::escape(windowClass) + QLatin1Char('$')})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchVisible(QStringLiteral("--class"), windowClass).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Returns without waiting for the new size, which a window manager may also alter or refuse.
@@ -139,32 +161,35 @@
 }
 
 void click(const QString& window, QPoint point) {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("mousemove"),
-             QStringLiteral("--window"), window, QString::number(point.x()), QString::number(point.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}
+            + moveInWindow(window, point)
+            + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // One xdotool command for both, so no second process has to start between the click and the key.
 void clickThenPress(const QString& window, QPoint point, const QString& key) {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("mousemove"),
-             QStringLiteral("--window"), window, QString::number(point.x()), QString::number(point.y()),
-             QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), key});
+    xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}
+            + moveInWindow(window, point)
+            + QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), key});
 }
 
 // Three clicks 80 ms apart, close enough for toolkits to count them together. Sets no focus
 // itself.
 void tripleClick(const QString& window, QPoint point) {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
-             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    xdotool(moveInWindow(window, point)
+            + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), text});
+    // After `--` a text that starts with a dash is typed instead of being read as an option.
+    xdotool({QStringLiteral("type"), QStringLiteral("--"), text});
 }
 
 void movePointer(QPoint onScreen) {
-    xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
+    // The `--` is for a point left of the screen, whose negative x would pass for an option.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(onScreen.x()),
+             QString::number(onScreen.y())});
 }
 
 // The button stays down after the call, so pointer moves made before the release act as a drag.
